The body of a chunked request gets no room for a chunk's declared size, so a chunk that arrives in many pieces reallocates and copies the body repeatedly. Make room for the declared size early, but keep a large declared size from claiming much memory before its bytes arrive.

`on_chunk_body_impl` ignores its first argument and appends whatever piece it is given. Beast passes there the number of bytes left in the current chunk, counting the piece being delivered, so the parser already knows how much is coming. Without that number, the string can only grow from what has arrived. The constant `kLargestUpFrontReserve` and its comment already state a policy for declared lengths, probably applied to Content-Length, and a chunk size is a declared length of the same sort.

I put the growth decision in a helper that acts only when the piece does not fit the present capacity. Reserving on each call would be simpler, but for a chunk above the limit, the second piece would already ask for more than the first reserve and so enlarge the body again after very few bytes. When the piece does not fit, the helper asks for the rest of the chunk, capped at `kLargestUpFrontReserve`, or for the piece itself if that is larger. It also asks for at least twice the present capacity, because an exact reserve for each of many small chunks could otherwise move the body at nearly every chunk.

Take a chunk of 100000 bytes read in pieces of 8192 into an empty body, with a string that doubles when it grows. Today the capacity goes through 8192, 16384, 32768, 65536 and 131072, which is five allocations. With the helper, the first piece reserves 100000 bytes and the rest fit. If a chunk declares 1 GiB and its first piece is 8192 bytes, the helper reserves 1048576 bytes. It reserves more only when a piece no longer fits.

The bytes stored and the returned count stay as they are; only the capacity of the body differs. A test should feed one chunk in several pieces and check that the body's data pointer does not change after the first large piece. It should also check that a huge declared size leaves the capacity near the limit, and that many small chunks still join into the right text.

@@ -13,8 +13,20 @@
 namespace {
 std::string_view sv(boost::beast::string_view s) { return std::string_view(s.data(), s.size()); }
 
-// A declared length is not taken on trust: the body grows as its bytes arrive beyond this.
+// A declared length, of a body or of a chunk, is not taken on trust: the body grows as its bytes
+// arrive beyond this.
 constexpr std::uint64_t kLargestUpFrontReserve = 1 << 20;
+
+// Appends `piece` to `body`: the next bytes of a chunk that has `left` bytes to come, these included.
+// A piece that does not fit makes room for the rest of its chunk as well; the room at least doubles,
+// so that a body of many small chunks is not moved for each of them.
+void append_chunk_piece(std::string& body, std::string_view piece, std::uint64_t left) {
+  if (piece.size() > body.capacity() - body.size()) {
+    std::uint64_t room = std::max<std::uint64_t>(piece.size(), std::min(left, kLargestUpFrontReserve));
+    body.reserve(std::max(body.size() + static_cast<std::size_t>(room), 2 * body.capacity()));
+  }
+  body.append(piece);
+}
 
 // The memory of the last parser freed on this thread, given back when the thread ends.
 struct SpareParser {
@@ -83,8 +95,8 @@
   return body.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
-  body_.append(body.data(), body.size());
+std::size_t RequestParser::on_chunk_body_impl(std::uint64_t left, string_view body, error_code&) {
+  append_chunk_piece(body_, sv(body), left);
   return body.size();
 }
 
